Nine of the exported display calls, from MEDIA_PLAY_Resize to MEDIA_PLAY_SetResolutionChangeCBFun, write the port number twice: once to find the display and once more for the operation on it. Nothing ties the two together. In a shared window, where one display serves several ports, a slip would quietly act on a neighbour's picture. Please rewrite these calls so that each names its port once and shows at a glance whether a missing display is reported. Results, reports and the exported signatures must stay as they are for callers.

Each of the nine calls does the same small job. It takes a port number and some arguments, finds the port's display and asks it for one operation. Today each call does this with a lambda of its own: MEDIA_PLAY_Resize hands nPort to OnDisplay for the lookup, and its lambda then hands nPort to d.Resize again. The useful content is the name of the operation and its arguments, and the rest is repeated nine times.

The repetition matters because both port numbers are plain integers. The operations of CPortDisplay take the port as their first argument since one display can serve several ports in a shared window. If a new call found the display with one number and passed another to the operation, it would compile and could still answer true while it changed the wrong cell. The nine calls are correct as they stand. The weakness is that only careful reading keeps them so.

The second awkward point is the treatment of a port without a display. Three calls pass kDisplayQuiet, namely the two for extra render windows and MEDIA_PLAY_GetPlayFrameTime, and the other six rely on the default of OnDisplay, which reports. The quiet choice stands at the far end of a long line, behind the lambda, so a reader can easily miss it. I want that choice in the name of the function being called.

All nine operations share one shape: a member function of CPortDisplay that returns bool and takes the port as its first int. A pointer to member describes this exactly, so I add an alias DisplayOp for it and one template, RunOnDisplay, that contains the only lambda. RunOnDisplay uses its nPort both for the lookup and for the operation, so the two numbers cannot differ. CallDisplay and CallDisplayQuietly sit on top and fix the missing_display value. They are two functions because a defaulted parameter cannot usefully follow a parameter pack, and an explicit policy argument in every call would bring back some of the noise.

I considered a macro that generates whole exported functions, but it would hide the signatures that people search for, and MEDIA_PLAY_GetPlayFrameTime has statements of its own before the lookup. I also considered changing OnDisplay itself to take a member pointer. The overlay calls probably use it as well, and some of them may need a real lambda to convert their arguments, so I leave it alone and build on it here.

A single pack, Args, is deduced both from the operation's parameters and from the arguments passed. The two deductions must agree, so an argument that needs a conversion is a compile error instead of a silent change of type. This suits the nine calls, whose parameters already have the types the display expects: two ints for Resize, two int pointers for GetPictureSize, an HWND for the render window calls, and a callback with a void pointer for the two setters. RefreshPlay has no further arguments, so its pack is empty. A later operation whose types differ would need an explicit cast or its own lambda.

Take MEDIA_PLAY_Resize(7, 640, 480) on a port with a display. At present OnDisplay looks up port 7 and the lambda calls d.Resize(7, 640, 480). With the new lines Args is int, int, RunOnDisplay looks up port 7, and (d.*op)(nPort, args...) is again Resize with 7, 640 and 480. Calling through a pointer to a virtual member still dispatches to the override where there is one, so a single-window display runs its own Resize, a shared one, which does not override this operation, runs the base version that answers false, and the answer is returned unchanged.

Now take MEDIA_PLAY_AddRenderWndToPort(7, wnd) when port 7 has no display. At present OnDisplay receives the quiet value, answers false and reports nothing. With the new lines CallDisplayQuietly passes missing_display::quiet and the outcome is the same. MEDIA_PLAY_RefreshPlay(7) on such a port answers false with a report both before and after, because CallDisplay passes missing_display::report, which is also the default OnDisplay applies today.

The helpers have to stand in the unnamed namespace and not among the exported functions, since a template cannot have C linkage. The lambda captures by reference, which is safe because OnDisplay runs it before it returns. kDisplayQuiet loses its last use and goes, and the opening comment gains a sentence on how the forwarded calls are written. A check in this file that reports __LINE__ will give a different number, as with any change to the text above it. That is probably harmless, but no test should depend on the number.

The tests already call these functions on a port without a display and state for each whether a report is expected, so swapping CallDisplay and CallDisplayQuietly would show there. They also exercise several of the calls on a playing port. The case I would make sure is pinned down is a shared window with two ports: setting the aspect of one must leave the other's unit as it was, since that is where a wrong port number would do its damage.

@@ -1,19 +1,47 @@
 // The player's C interface: a port's display in its own window and the
 // display calls that reach it. Each call looks the display up under the
 // video play manager's lock; the port registry is not consulted, so a
-// display lives by its port number alone.
+// display lives by its port number alone. A call that is one operation of
+// the display only names that operation and its arguments; the helpers below
+// find the display and pass it the port.
 #include "media_play.h"
 
 #include "mediaplay/sdk/display_call.h"
 
-using mpsdk::OnDisplay;
-constexpr auto kDisplayQuiet = mpsdk::missing_display::quiet;
+using mpsdk::missing_display;
 
 namespace {
 
 // Zoom rectangles are told apart by an index the callers pass, of which
 // only these exist.
 constexpr unsigned kDisplayRegions = 4;
+
+// One operation of a port display; its first argument is the port it is for.
+template <class... Args>
+using DisplayOp = bool (CPortDisplay::*)(int, Args...);
+
+// op on the port's display, for the port the display was found by. The
+// arguments must have op's own parameter types: nothing is converted on the
+// way. False without a display.
+template <class... Args>
+bool RunOnDisplay(int nPort, missing_display missing, DisplayOp<Args...> op, Args... args)
+{
+    return mpsdk::OnDisplay(nPort, [&](CPortDisplay &d) { return (d.*op)(nPort, args...); }, missing);
+}
+
+// For calls that need a shown port: a missing display is reported.
+template <class... Args>
+bool CallDisplay(int nPort, DisplayOp<Args...> op, Args... args)
+{
+    return RunOnDisplay(nPort, missing_display::report, op, args...);
+}
+
+// For calls that may come when the port has no display: only false.
+template <class... Args>
+bool CallDisplayQuietly(int nPort, DisplayOp<Args...> op, Args... args)
+{
+    return RunOnDisplay(nPort, missing_display::quiet, op, args...);
+}
 
 } // namespace
 
@@ -31,12 +59,12 @@
 
 bool MEDIA_PLAY_Resize(int nPort, int width, int height)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.Resize(nPort, width, height); });
+    return CallDisplay(nPort, &CPortDisplay::Resize, width, height);
 }
 
 bool MEDIA_PLAY_SetAspectRatio(int nPort, int w, int h)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.SetAspectRatio(nPort, w, h); });
+    return CallDisplay(nPort, &CPortDisplay::SetAspectRatio, w, h);
 }
 
 bool MEDIA_PLAY_SetDisplayRegion(int nPort, unsigned int index, RECT *src, HWND renderWnd, BOOL enable)
@@ -50,22 +78,22 @@
 
 bool MEDIA_PLAY_GetPictureSize(int nPort, int *pWidth, int *pHeight)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.GetPictureSize(nPort, pWidth, pHeight); });
+    return CallDisplay(nPort, &CPortDisplay::GetPictureSize, pWidth, pHeight);
 }
 
 bool MEDIA_PLAY_AddRenderWndToPort(int nPort, HWND wnd)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.AddRenderWndToPort(nPort, wnd); }, kDisplayQuiet);
+    return CallDisplayQuietly(nPort, &CPortDisplay::AddRenderWndToPort, wnd);
 }
 
 bool MEDIA_PLAY_RemoveRenderWndToPort(int nPort, HWND wnd)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.RemoveRenderWndToPort(nPort, wnd); }, kDisplayQuiet);
+    return CallDisplayQuietly(nPort, &CPortDisplay::RemoveRenderWndToPort, wnd);
 }
 
 bool MEDIA_PLAY_RefreshPlay(int nPort)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.RefreshPlay(nPort); });
+    return CallDisplay(nPort, &CPortDisplay::RefreshPlay);
 }
 
 bool MEDIA_PLAY_GetPlayFrameTime(int nPort, int64_t *pTime)
@@ -73,17 +101,17 @@
     if (!pTime)
         return false;
     // Asked for every shown second: a port that shows nothing yet is no fault.
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.GetPlayFrameTime(nPort, pTime); }, kDisplayQuiet);
+    return CallDisplayQuietly(nPort, &CPortDisplay::GetPlayFrameTime, pTime);
 }
 
 bool MEDIA_PLAY_SetDrawFun(int nPort, DrawFun fn, void *user)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.SetDrawFun(nPort, fn, user); });
+    return CallDisplay(nPort, &CPortDisplay::SetDrawFun, fn, user);
 }
 
 bool MEDIA_PLAY_SetResolutionChangeCBFun(int nPort, ResolutionChangeCBFun fn, void *user)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.SetResolutionChangeCBFun(nPort, fn, user); });
+    return CallDisplay(nPort, &CPortDisplay::SetResolutionChangeCBFun, fn, user);
 }
 
 } // extern "C"
